The tests for an employee's look leave gaps. They accept any uniform, whichever job it belongs to, and they check the sprite key the employee reports but not the key its renderer draws with. The product icon's order and position are checked, but not whether the icon is showing. Please cover which job's uniform is worn, including employees with several jobs, the renderer's own key and facing, and that the product icon shows for a serve job and stays hidden for an idle server or a job without a product. Existing checks must stay.

The table test checks four things for each placement: the string from GetSpriteNameKey, a label from RendererKind, the direction and the sorting order. The label "uniform" only says that the renderer is a ProfessionalEmployeeRenderer. It does not say which job's uniform that renderer wears. For a class whose purpose is to dress an employee for its job, that is the most interesting part of the look, and the test leaves it open.

Take the placement "employee_both" with the custom key "CashDesk, Serve". Today it must give "002" and "uniform". A renderer that dressed this employee for Serve would satisfy both expectations just as well as one that dressed it for CashDesk. Under the new lines the same row also expects JobType::CashDesk, so the Serve outfit fails. The row "employee_cashier" has the same weakness: "004" and "uniform" still match if the cashier is dressed for Make.

ProfessionalEmployeeRenderer gives me what I need to close this. GetJobType returns the renderer's jobs, and the static UniformJobOf reduces a set of jobs to the single job whose uniform is worn, with None for an empty set. I combine the two in a small helper, WornUniform, which returns JobType::None for any other kind of renderer. Reading the jobs from the renderer is better than asking the employee for ProfessionalJobType, because the employee's answer says nothing about how the renderer was built.

Passing GetJobType through UniformJobOf also matters for correctness. The renderer is documented as listening to each of its jobs, so it probably holds the full set and not just the first job. Comparing GetJobType directly with JobType::CashDesk would then fail for an employee of two jobs. After the reduction, the comparison holds whether the renderer keeps the whole set or one job.

LookCase gets a uniform member that defaults to JobType::None. The main employee and the generalist wear no job's uniform, so their rows can stay as they are and still take part in the check: WornUniform must return None for them. The four rows with jobs state their expectation explicitly.

The name key has a similar gap. GetSpriteNameKey is the employee's own answer, while the body sprites are resolved from the key that the renderer stores. If the renderer were built with a different key, the employee would look wrong and the present expectation would still pass. I therefore compare NameKey with the same column of the table. That call dereferences the renderer, so I assert first that it is not null. A missing renderer already fails today through the "none" label, so the assertion only turns a possible crash into a clean failure.

Two jobs in one row do not establish the rule for several jobs. "CashDesk, Serve" lists its jobs in value order, so a choice by text order and a choice by value order give the same result. I want keys that list the jobs the other way round. "Make, CashDesk" must wear the CashDesk uniform and "Make, Serve" the Serve uniform, while a choice by text order would give Make for both. An employee with all three jobs completes the set and must wear CashDesk. All three must also report "002".

I put these three into their own test and not into the table. The table puts all its employees on one stage, and every row needs its own cell. A separate test can reuse the cells {3, 4}, {5, 4} and {6, 4}, which the table already uses for its employees, so I do not have to assume anything about further cells of the layout. The test name can then also state the rule.

In the facings test, the loop turns the server and then reads the icon's order and position. An icon that is switched off can have the right order and sit at the right anchor, so these checks could pass with nothing on the screen. I add an expectation that the icon is active and enabled in every facing. I also check that the renderer's CurDirection equals the facing, since the icon and the body have to turn together. No frame is stepped after SetDirection, so both must follow within the call.

That still leaves the question of when the icon should be hidden, so a further test follows one server through its states. After the first frame the server has no job, and the icon must not be visible. A plain JobState comes next: its IsOnEmployeeProductIcon returns false, so the icon stays hidden. Then the server receives a coffee and a ServeProductJob, and the icon must show. Finally, TryAcceptJob with a null job is documented to hide the icon, so I check that too. The plain job has a work time of one second and no frame is stepped after it is accepted, so it cannot complete in the middle of the test.

I use different predicates for the two states on purpose. For the hidden state I use IsVisible, which is the broad one: it is false as soon as anything keeps the sprite from being drawn. For the shown state I use IsActiveAndEnabled, because IsVisible also requires a sprite. That would tie the test to whether the coffee's artwork is found, which is not the subject here. I also considered ending the serve job with CompleteJob, but that would bring the customer's payment and departure into a test about an icon. Dropping the job with a null pointer reaches the same hidden state with less around it.

The comment at the top speaks of both tests and describes two of them, which is no longer true with four, so I rewrite it. The expectations that exist now stay in place, and the new ones stand beside them. The assumption I rely on most is that the icon is hidden through its active or enabled state or its sprite; the declaration of the employee class suggests this, and running the suite should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how an employee is drawn on a running stage: which sprite key and renderer class it gets,
- * and where its carried product icon sits. Both tests place employees through the fixture's
- * EnterWith, step one frame, then look them up by key. The first compares a table of placements
- * with the resulting look; the second gives a server a product and a serve job, then turns it
- * through the four facings.
+ * whose uniform it wears, and when and where its carried product icon shows. Every test places
+ * employees through the fixture's EnterWith, steps one frame, then looks them up by key. Two
+ * compare placements with the resulting look and uniform. The other two give a server a product
+ * and a serve job: one turns it through the four facings, one checks when the icon is hidden.
  */
 #include "stage/characters/EmployeeBase.h"
 
@@ -27,11 +27,12 @@
 class EmployeeBaseTest : public stage_testing::StageCharacterFixture {};
 
 // One placement with the look it must produce; renderer holds a label returned by RendererKind,
-// not a class name.
+// not a class name, and uniform the job whose uniform is worn, None for a look without one.
 struct LookCase {
     PlacedEmployee placed;
     std::string nameKey;
     std::string renderer;
+    JobType uniform = JobType::None;
 };
 
 // The casts run in order and the first match wins, so a renderer class derived from another one
@@ -49,6 +50,12 @@
     return renderer != nullptr ? "plain" : "none";
 }
 
+// The job whose uniform the renderer wears; None for a renderer that wears no uniform.
+JobType WornUniform(const CharacterRenderer* renderer) {
+    const auto* uniformed = dynamic_cast<const ProfessionalEmployeeRenderer*>(renderer);
+    return uniformed != nullptr ? ProfessionalEmployeeRenderer::UniformJobOf(uniformed->GetJobType()) : JobType::None;
+}
+
 // The name keys come from the shipped constants: MAIN 1, ALL 2, NONE 3, CASHDESK 4, SERVE 5, MAKE 6.
 TEST_F(EmployeeBaseTest, AnEmployeeLooksAsItsKeyAndJobsSay) {
     // With the jobs left empty, the employee key decides between 001 and 003. A single job gives
@@ -56,10 +63,10 @@
     const std::vector<LookCase> cases{
         {{"employee_main", "", {0, 4}}, "001", "main"},
         {{"employee_any", "", {1, 4}}, "003", "common"},
-        {{"employee_cashier", "CashDesk", {3, 4}}, "004", "uniform"},
-        {{"employee_server", "Serve", {5, 4}}, "005", "uniform"},
-        {{"employee_maker", "Make", {6, 4}}, "006", "uniform"},
-        {{"employee_both", "CashDesk, Serve", {7, 4}}, "002", "uniform"},
+        {{"employee_cashier", "CashDesk", {3, 4}}, "004", "uniform", JobType::CashDesk},
+        {{"employee_server", "Serve", {5, 4}}, "005", "uniform", JobType::Serve},
+        {{"employee_maker", "Make", {6, 4}}, "006", "uniform", JobType::Make},
+        {{"employee_both", "CashDesk, Serve", {7, 4}}, "002", "uniform", JobType::CashDesk},
     };
     // All six stand on the same stage, so each needs its own key and cell.
     std::vector<PlacedEmployee> placements;
@@ -73,10 +80,35 @@
         const EmployeeBase* employee = Employee(c.placed.key);
         ASSERT_NE(employee, nullptr);
         EXPECT_EQ(employee->GetSpriteNameKey(), c.nameKey);
-        EXPECT_EQ(RendererKind(employee->GetCharacterRenderer()), c.renderer);
+        // The sprites follow the key stored in the renderer, so it is checked as well.
+        const CharacterRenderer* renderer = employee->GetCharacterRenderer();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->NameKey(), c.nameKey);
+        EXPECT_EQ(RendererKind(renderer), c.renderer);
+        EXPECT_EQ(WornUniform(renderer), c.uniform);
         EXPECT_EQ(employee->GetDirection(), Direction::Front);
         // Holds only while the employee is still on the cell it was placed on.
         EXPECT_EQ(employee->SortingOrder(), Utils::CoordinateUtil::GetOrder(c.placed.cell));
+    }
+}
+
+// CashDesk comes before Serve and Serve before Make, in whatever order the custom key lists them.
+TEST_F(EmployeeBaseTest, SeveralJobsWearTheUniformOfTheFirstInValueOrder) {
+    EnterWith({{"employee_all", "CashDesk, Serve, Make", {3, 4}},
+               {"employee_make_cashdesk", "Make, CashDesk", {5, 4}},
+               {"employee_make_serve", "Make, Serve", {6, 4}}});
+    Step();
+    const std::vector<std::pair<std::string, JobType>> uniforms{
+        {"employee_all", JobType::CashDesk},
+        {"employee_make_cashdesk", JobType::CashDesk},
+        {"employee_make_serve", JobType::Serve},
+    };
+    for (const auto& [key, uniform] : uniforms) {
+        SCOPED_TRACE(key);
+        const EmployeeBase* employee = Employee(key);
+        ASSERT_NE(employee, nullptr);
+        EXPECT_EQ(employee->GetSpriteNameKey(), "002");
+        EXPECT_EQ(WornUniform(employee->GetCharacterRenderer()), uniform);
     }
 }
 
@@ -98,6 +130,8 @@
         // No frame is stepped after the turn, so the icon must already have followed when it is
         // read below.
         server->SetDirection(facing);
+        EXPECT_EQ(server->GetCharacterRenderer()->CurDirection(), facing);
+        EXPECT_TRUE(icon->IsActiveAndEnabled());
         const int order = server->SortingOrder();
         // With a body order of 40, the icon is at 39 for Back and at 41 for the other facings.
         EXPECT_EQ(icon->sortingOrder, facing == Direction::Back ? order - 1 : order + 1);
@@ -108,4 +142,26 @@
     }
 }
 
+TEST_F(EmployeeBaseTest, TheProductIconShowsOnlyForAJobThatCarriesAProduct) {
+    EnterWith({{"employee_server", "Serve", {5, 4}}});
+    Step();
+    EmployeeBase* server = Employee("employee_server");
+    ASSERT_NE(server, nullptr);
+    engine::SpriteRenderer* icon = server->ProductIconRenderer();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->IsVisible());
+    // A plain job carries no product; its work time keeps it from completing on arrival.
+    server->TryAcceptJob(std::make_shared<JobState>(engine::Vector2Int{0, 4}, 1.0f, nullptr));
+    EXPECT_FALSE(icon->IsVisible());
+    server->TryAcceptJob(nullptr);
+    stage_testing::TestCustomer* customer = AddCustomer({0, 4});
+    customer->SetOrder({0, 4}, "coffee", 1);
+    server->ReceiveProduct(ProductState("coffee", 20));
+    server->TryAcceptJob(std::make_shared<ServeProductJob>("coffee", customer));
+    // IsVisible would also ask for the product's artwork, which is not the point here.
+    EXPECT_TRUE(icon->IsActiveAndEnabled());
+    server->TryAcceptJob(nullptr);
+    EXPECT_FALSE(icon->IsVisible());
+}
+
 } // namespace
